The palette tests check that the code panes draw their text in readable colours and that five colours turn up in each pane, but they never look at which token has which colour. If comments were drawn in the string colour and strings in the comment colour, every check would still pass. The tests should also confirm that sample keywords, strings, comments, numbers and line continuations in both code panes have the colour meant for their kind, and that a plain name has none. This should hold under each tested theme and after the palette changes while the window is open.

The code panes are tested today for readability and for variety. The end of checkReadable() compares colours.size() with 5, and the comment above it concludes that keyword, string, comment, number and continuation were all drawn. The count does show that five colours are present in the pane. It does not show that any one of them is on the right text, because the position of a colour plays no part in that comparison.

The gap is easiest to see with a fault in mind. Suppose the highlighter hands the string colour to comments and the comment colour to strings. There are still five colours, so colours.size() is still 5. Both colours come from the same set, and VbHighlighter describes each set as keeping a contrast of at least 4.5:1 on the bases it is meant for, so a readability check has nothing to object to either. The user would see a miscoloured routine while the test stays green.

A second fault passes in the same way. If a format range began a few characters late, or spilled over onto a plain name, the same five colours would still be found in the pane. Only a check that goes from a known piece of text to the colour at that position can notice this. The fixture's code is a fixed string in this file, so I know which pieces to look for and which kind each one is.

I therefore want a small table, kTokens, next to kCode. Each entry holds a line number, a piece of that line and the VbHighlighter::Kind it belongs to. The line number keeps the search narrow: "Sub" stands in the first line and again in "End Sub", and an underscore can end more than one line. Looking in one named line makes each entry unambiguous without storing character positions, which would be tedious to maintain by hand.

The expected colour should come from the highlighter itself, through colorFor() with the scheme that schemeFor() gives for the pane's base. Writing the colour values into the test would also work, but then every deliberate adjustment of a shade would break a test that is about assignment, not about shades. The cost is that a mix-up inside colorFor() itself would go unnoticed, because both sides of the comparison would share it. I accept that: the link I want to pin runs from the text in the live pane to the colour the highlighter names for its kind.

VbHighlighter also offers spans(), which returns the kinds for one line without any window. Testing that function would cover the classification, but it would not cover the formats that actually reach the panes, nor the choice of scheme after a palette change. This file is about what the live panes show, so I read the format ranges from each block's layout, as checkReadable() does.

Reading them needs a helper that takes a block and a position and returns the colour of the range covering that position, or an invalid QColor when no range does. I check a token one character at a time instead of asking for a single range that equals it. A comment's range is wider than the word "greets", and the highlighter is free to include or leave out neighbouring characters. What matters is that each character of the piece has the right colour, so a range that starts late or stops early still fails.

Plain text needs its own expectation. The header says that plain text gets no span, so the right answer for the routine name "Hello" is no colour from a range at all, and not whatever colorFor() returns for Kind::Plain. The table marks the name as Plain and the checker expects an invalid QColor there. Two default-constructed QColor values compare equal, and neither equals a valid colour, so one comparison serves both cases. The failure message has to distinguish them, though, because name() on an invalid colour reads like black; a tiny nameOf() prints "no colour" instead.

Some pieces of the sample I leave out on purpose. The date literal, the hexadecimal number and the underscore that ends the comment are all cases where the exact kind, or the exact extent of the range, is the highlighter's decision, and I would have to confirm it before writing it down. The number 12, the words inside the two string literals, and the underscore after the ampersand leave no such doubt. For strings I look for Hi and there without their quotes, for the same reason. The table still has at least one piece of each of the five coloured kinds.

Take the number as a worked example. In the line that starts with Dim, the text "12" first occurs at position 30, since the date is written with slashes and does not contain it. Under the present checks its colour is tested for contrast and contributes to a count, and nothing more. With the new check, positions 30 and 31 must both have colorFor(Kind::Number, scheme), so a number drawn as a keyword fails with the pane, the token and both colours in the message.

The swap from earlier gives the other example. With the two colours exchanged, colours.size() is 5 before and after, so checkReadable() passes in both cases. The new check reaches "greets" in the first line, finds the string colour where the comment colour is expected, and fails at its first character. "still comment" in the next line is a separate entry because it depends on the block state carried over from the line before, which is a different path through the highlighter.

A missing piece of text must not pass silently. If a pane were empty or the sample changed, findBlockByNumber() could return an invalid block, whose text is empty, and indexOf() would return -1. The checker therefore requires a position of at least 0 before it reads any colour, and names the missing piece when that fails. This also protects the table against later changes to kCode that forget it.

The check belongs in a helper of its own, checkTokenColours(), called after checkReadable(). panesAreReadable() calls it once per data row, which covers the scheme chosen when the window is built. In coloursFollowAPaletteChange() I call it after the switch to the dark palette and again after the switch back, because those are the moments when the pane has to recolour its text. Before the first switch the window is in the state that I take the standard data row to cover already, so a call there would add nothing.

No existing check is loosened or removed, and the program itself needs no change. The expectations follow from what the highlighter and the pane promise: foreground colours by kind, no span for plain text, and colours for the box's base chosen again when the palette changes. The description at the top of the file should mention the new check, since it currently sums up what the window tests do purely in terms of reading colours back. The helper's declaration should also say that it needs the same state as checkReadable(), and that a failed check returns from the helper alone.

@@ -3,7 +3,9 @@
  * drawn on. The window tests set an application palette, open a routine in a fixture window, start
  * editing it and hand the window to a shared checker, which reads the colours back from the live
  * panes. One of them sets the palette before the window exists, the other switches it while the
- * window is open. A last test asks the highlighter directly for its colours, without a window.
+ * window is open. Both also hold sample tokens of the code against the colour of their own kind,
+ * since colours can all be readable and still be on the wrong text. A last test asks the
+ * highlighter directly for its colours, without a window.
  */
 #include <QApplication>
 #include <QPalette>
@@ -37,6 +39,10 @@
     // Needs a routine selected and EditRoutine() already called, since it fails on an empty pane.
     // A failed check returns from this helper only; the caller carries on.
     void checkReadable(MainWindowFixture& f);
+    // Looks up the pieces of kTokens in both code panes and checks the colour each is drawn in.
+    // Needs the same state as checkReadable(), and a failed check returns from this helper only,
+    // too.
+    void checkTokenColours(MainWindowFixture& f);
 };
 
 namespace {
@@ -69,6 +75,45 @@
                     "    MsgBox \"Hi\" & _\r\n"
                     "        \"there\"\r\n"
                     "End Sub";
+
+// A piece of kCode and the kind it belongs to. It is looked up in its own line (from 0) only, as
+// the same text may stand in another line too. Plain marks text that gets no colour of its own.
+struct Token {
+    int line;
+    const char* text;
+    VbHighlighter::Kind kind;
+};
+
+// At least one piece of every kind; change this together with kCode. The strings are given without
+// their quotes, and each piece is the first of its text in its line.
+const Token kTokens[] = {
+    {0, "Sub", VbHighlighter::Kind::Keyword},
+    {0, "Hello", VbHighlighter::Kind::Plain},
+    {0, "greets", VbHighlighter::Kind::Comment},
+    // A comment only because the line before ends in an underscore.
+    {1, "still comment", VbHighlighter::Kind::Comment},
+    {2, "Dim", VbHighlighter::Kind::Keyword},
+    {2, "12", VbHighlighter::Kind::Number},
+    {3, "Hi", VbHighlighter::Kind::String},
+    {3, "_", VbHighlighter::Kind::Continuation},
+    {4, "there", VbHighlighter::Kind::String},
+    {5, "End", VbHighlighter::Kind::Keyword},
+};
+
+// The colour a format range gives the character at this position of the block; an invalid colour
+// when no range covers it.
+QColor colourAt(const QTextBlock& block, int position) {
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+        if (position >= range.start && position < range.start + range.length)
+            return range.format.foreground().color();
+    }
+    return QColor();
+}
+
+// For messages: the name of an invalid colour would read as black.
+QString nameOf(const QColor& colour) {
+    return colour.isValid() ? colour.name() : QStringLiteral("no colour");
+}
 
 // The caller owns the result. The code holds a token of each kind the checker counts, including a
 // comment that runs on to a second line through its trailing underscore.
@@ -119,6 +164,35 @@
     }
 }
 
+// Five readable colours may still be on the wrong text, so each token is held against the colour
+// the highlighter names for its kind, in the set that belongs to the pane's base.
+void TestPalette::checkTokenColours(MainWindowFixture& f) {
+    using Kind = VbHighlighter::Kind;
+    for (int index : {1, 3}) {
+        TextPane* code = f.pane(index);
+        const QColor base = code->palette().color(QPalette::Base);
+        const VbHighlighter::Scheme scheme = VbHighlighter::schemeFor(base);
+        for (const Token& token : kTokens) {
+            const QTextBlock block = code->document()->findBlockByNumber(token.line);
+            const QString text = QString::fromLatin1(token.text);
+            const int start = int(block.text().indexOf(text));
+            // Fails for a missing line as well, since its text is empty.
+            QVERIFY2(start >= 0, token.text);
+            const QColor expected =
+                token.kind == Kind::Plain ? QColor() : VbHighlighter::colorFor(token.kind, scheme);
+            // Character by character: a range may be wider than the token, but must not start
+            // late or stop early.
+            for (int i = 0; i < int(text.size()); ++i) {
+                const QColor colour = colourAt(block, start + i);
+                QVERIFY2(colour == expected,
+                         qPrintable(QStringLiteral("pane %1: \"%2\" has %3, not %4")
+                                        .arg(index)
+                                        .arg(text, nameOf(colour), nameOf(expected))));
+            }
+        }
+    }
+}
+
 void TestPalette::panesAreReadable_data() {
     QTest::addColumn<QPalette>("palette");
     QTest::newRow("standard") << QPalette();
@@ -138,6 +212,7 @@
     f->clickNode(QStringLiteral("Routine1"));
     f->window()->EditRoutine();  // the editors take the views' texts
     checkReadable(*f);
+    checkTokenColours(*f);
 }
 
 void TestPalette::coloursFollowAPaletteChange() {
@@ -152,9 +227,11 @@
     // on its old base.
     QCOMPARE(f->pane(1)->palette().color(QPalette::Base), QColor(0x2D, 0x2D, 0x2D));
     checkReadable(*f);
+    checkTokenColours(*f);
     QApplication::setPalette(QPalette());
     QCoreApplication::processEvents();
     checkReadable(*f);
+    checkTokenColours(*f);
 }
 
 // Pins the choice at 0xC0 and above as light and at 0x3C and below as dark, by the end points
